The game view promises that a question the driver cannot answer comes back as false, empty or null, not as an exception. That holds only when the driver reports failure. If an answer reports success but its value is missing or has the wrong shape, such as a position with two numbers or a list of names that holds a null, the view throws or reads a field that does not exist. One odd answer can then end an autopilot run. Such answers should give the same quiet result as a failed question, while well-formed answers keep giving what they give today.

The comment at the top of the file says that a question answered without success comes back as false, empty or null, not as an exception. The code keeps that promise by testing the `ok` flag, and after the flag it mostly trusts the rest of the answer. The gap is therefore an answer that reports success but does not carry the kind of value the question asks for.

The most serious form is a missing field. `Active`, `Text`, `Where`, `Find` and `Read` all hold the answer in a `const json` and index it with `a["value"]`. The const overload of `operator[]` in nlohmann::json cannot insert a missing key, so it asserts that the key exists, and with assertions disabled the access is undefined behaviour. `Active` and `Text` do check the type with `is_boolean` and `is_string`, but the indexing happens before that check, so it gives no protection when the key is absent.

The milder form is a field that is present with the wrong shape. `ToVec3` calls `at` for three elements and converts each one, so a short array throws `out_of_range` and a null element throws `type_error`. `Find` converts the value straight to a vector of strings and throws when an element is not a string. `Scene` uses `value("scene", "")`, whose default covers only an absent key, so a null `scene` still throws.

Two answers to `pos` show the difference. For `{"ok":true,"value":[1,2],"euler":[0,90,0]}`, `Where` currently throws at the third element of the position, and it should return `std::nullopt`. For `{"ok":true,"value":[4,0,12],"euler":[0,90,0]}`, it returns a `Pose` at (4, 0, 12) turned by 90 degrees about y, and that must stay the same. Likewise `{"ok":true}` in reply to `active` currently indexes a key that is not there, and it should simply give false.

I do not expect the driver to send such answers often. The existing type checks in `Active` and `Text` suggest that a successful answer can already hold something other than a boolean or a string, probably null for an object without a text. A non-finite coordinate is another candidate, because nlohmann::json writes NaN as null when it serializes. Whether `Driver::Ask` passes its answer through text still has to be checked, but the view should not depend on that.

One alternative is to wrap each question in a try block and turn any json exception into the empty result. I reject it for two reasons. It would not help with the missing key, because indexing a const json does not throw there. It could also swallow exceptions from `Ask`, and the `logic_error` for a line that is not a player's command must keep reaching the caller, since it marks a programming mistake and not a poor answer.

Switching every index to `at` would remove the undefined behaviour but would replace it with an exception, which is the outcome the file's comment rules out. I prefer to look a field up once, in a small helper called `Field`, which gives a null json when the key is absent. A second helper, `Value`, adds the `ok` test and returns null for a failed answer. Each question then needs only one check, on the type it wants, because null is never a boolean, a string or an array.

The conversions should report failure instead of throwing. `ToVec3` becomes a function returning `std::optional<Vec3>`, which requires an array of at least three elements whose first three are numbers. I keep ignoring any elements after the third, as the present code does. `Where` needs both vectors, so it returns a pose only when position and Euler angles both convert. A pose with a real position and an invented zero rotation would be worse than no pose, because the steering computes from `euler.y` and would treat the zero as a real heading.

For `Find` I have to choose between dropping the bad elements and dropping the whole list. I choose the whole list: a partial one looks like a complete answer, and the caller could not know that an object is missing from it. An empty list is already what a failed `find` gives, so callers that loop over the result need no new case. For example, `["Canvas",null]` throws today and gives an empty vector afterwards, while `["Canvas"]` still gives one name.

`Log` and `Ads` have the same weakness as `Scene`, since their default applies only when `value` is absent, and a present value of any type is passed on. The autopilot loops over both results as lists of records, so anything that is not an array should become an empty array. Neither function tests `ok` at present, and I leave it that way, so they use `Field` and not `Value`. `Scene` does not test it either, and its result for a string stays the same whatever the flag says.

`Read` is different because it has no expected type: a field may be a number, a boolean or an object, and the caller tests it. The only repair there is that a successful answer without a value gives null, just as a failed read does. Its comment should say so, and the comment at the top of the file has to extend its promise to successful answers with an unusable value. No signature in the class changes, and `ToVec3` sits in the anonymous namespace, so changing its return type affects nothing outside this file.

A test should pin down both sides. On the quiet side, it should cover a missing value for each question, a vector with two elements, a null coordinate, a missing `euler` and a name list with a null in it. On the unchanged side, it should cover a full pose, a vector with a fourth element, a list of names and an ordinary text. `DriverOptions` has an `addCommands` hook that could probably supply crafted answers, but whether it can replace one of the driver's own commands has to be checked first.

@@ -3,7 +3,8 @@
  * answer into plain values. Every command goes through Ask, which throws on a line a player could
  * not give before the driver sees it, and which stores the clock from answers that carry one. So
  * time() and frame() stand still until a command has answered with a newer clock. A question the
- * driver answers without success comes back as false, empty or null, not as an exception.
+ * driver answers without success comes back as false, empty or null, not as an exception. So does
+ * one answered with success whose value is missing or is not of the kind the question asks for.
  */
 #include "autopilot/game_view.h"
 
@@ -29,10 +30,41 @@
     return json(std::string(text)).dump();
 }
 
-Vec3 ToVec3(const json& v)
+// One field of an answer, or null when the answer has no such field. Indexing a const json with a
+// key it lacks is undefined behaviour, so the questions look their fields up here.
+json Field(const json& answer, const char* key)
 {
-    // at() throws when the array holds fewer than three elements.
-    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+    const auto found = answer.find(key);
+    return found != answer.end() ? *found : json();
+}
+
+// The value of an answer, or null when the driver answered without success or without a value.
+json Value(const json& answer)
+{
+    return answer.value("ok", false) ? Field(answer, "value") : json();
+}
+
+// Empty unless v is an array that starts with three numbers; further elements are ignored.
+std::optional<Vec3> ToVec3(const json& v)
+{
+    if (!v.is_array() || v.size() < 3) return std::nullopt;
+    const auto isNumber = [](const json& element) { return element.is_number(); };
+    if (!std::all_of(v.begin(), v.begin() + 3, isNumber)) return std::nullopt;
+    return Vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+}
+
+// Empty unless v is an array of strings only: a shortened list would pass for a complete one.
+std::vector<std::string> ToNames(const json& v)
+{
+    const auto isString = [](const json& element) { return element.is_string(); };
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), isString)) return {};
+    return v.get<std::vector<std::string>>();
+}
+
+// The records of an answer, an empty array when v is not a list.
+json ToRecords(const json& v)
+{
+    return v.is_array() ? v : json::array();
 }
 
 } // namespace
@@ -64,51 +96,54 @@
 
 std::string GameView::Scene()
 {
-    return Ask("scene").value("scene", "");
+    const json scene = Field(Ask("scene"), "scene");
+    return scene.is_string() ? scene.get<std::string>() : std::string();
 }
 
 bool GameView::Active(std::string_view path)
 {
-    const json a = Ask("active " + Quoted(path));
-    return a.value("ok", false) && a["value"].is_boolean() && a["value"].get<bool>();
+    const json value = Value(Ask("active " + Quoted(path)));
+    return value.is_boolean() && value.get<bool>();
 }
 
 std::optional<std::string> GameView::Text(std::string_view path)
 {
-    const json a = Ask("text " + Quoted(path));
-    if (!a.value("ok", false) || !a["value"].is_string()) return std::nullopt;
-    return a["value"].get<std::string>();
+    const json value = Value(Ask("text " + Quoted(path)));
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 std::optional<Pose> GameView::Where(std::string_view path)
 {
     const json a = Ask("pos " + Quoted(path));
     if (!a.value("ok", false)) return std::nullopt;
-    return Pose{ToVec3(a["value"]), ToVec3(a["euler"])};
+    // Half a pose is no pose: a made-up heading would be steered by as if it were real.
+    const std::optional<Vec3> position = ToVec3(Field(a, "value"));
+    const std::optional<Vec3> euler = ToVec3(Field(a, "euler"));
+    if (!position || !euler) return std::nullopt;
+    return Pose{*position, *euler};
 }
 
 std::vector<std::string> GameView::Find(std::string_view type)
 {
-    const json a = Ask("find " + std::string(type));
-    if (!a.value("ok", false)) return {};
-    return a["value"].get<std::vector<std::string>>();
+    return ToNames(Value(Ask("find " + std::string(type))));
 }
 
 json GameView::Read(std::string_view address)
 {
-    // A failed read gives a null json, so a caller can test the type before converting.
-    const json a = Ask("get " + std::string(address));
-    return a.value("ok", false) ? a["value"] : json();
+    // A failed read, or one that brings no value, gives a null json, so a caller can test the type
+    // before converting.
+    return Value(Ask("get " + std::string(address)));
 }
 
 json GameView::Log()
 {
-    return Ask("log").value("value", json::array());
+    return ToRecords(Field(Ask("log"), "value"));
 }
 
 json GameView::Ads()
 {
-    return Ask("ads").value("value", json::array());
+    return ToRecords(Field(Ask("ads"), "value"));
 }
 
 bool GameView::Click(std::string_view path)
